When a face is attached to a player clock that is already shown, it learns nothing but the side index. It stays ignorant of the time on display, the move number, whose turn it is and any running delay until each of these next changes, so it can show stale or blank values for a long time.

Attaching a face to a shown clock should bring those values and the shown flag up to date at once. A tick in progress must appear as displayed, not as the committed time. Attaching to a hidden clock should keep sending the side index alone.

A player clock holds its own state and forwards changes to a face that may or may not be there. Each setter stores its value and then, if `face` is set, sends it, except that `ResetTo` sends only while `shown` is also set and `ShowDelay` skips an unchanged number of seconds. That works as long as the face is attached before anything happens. `AttachFace` is the exception to the pattern, because there the value is old and the listener is new.

At present `AttachFace` stores the pointer and sends `SetSideIndex(sideIndex)`, nothing more. The comment on `SetSideIndex` says that the index is kept so that it reaches the face whether it is set before or after attachment. The clock also keeps `shown`, `displayed`, `moveNumber`, `toMove` and `delaySeconds`, but it gives none of them the same treatment. A face that arrives late has to wait for the next change of each one.

How long that wait lasts differs per value. The time heals itself at the next `Preview` or `Add`. The move number waits for the next `NextMove` or `SetMoveNumber`. The delay is worse than it looks: `ShowDelay` returns early when the whole seconds equal `delaySeconds`, so the clock treats the value as already sent although this particular face has never heard it. The shown flag arrives only if somebody calls `Show` again.

Take a shown clock with side index 1, 5000 ms committed, a preview of -500, move number 12, the turn on its side and 3 seconds of delay last sent. Under the present lines, a newly attached face receives `SetSideIndex(1)` and that is all. Under the new lines it receives `SetSideIndex(1)`, `SetShown(1)`, `ShowTime` with 4500 ms, `ShowMoveNumber(12)`, `SetToMove(true)` and `ShowDelay(3)`. If `ShowDelay` then works out 3 seconds again, it still returns early, and now that is correct because the face already shows 3.

The time to send is `displayed`, not `remaining`. `Preview` sets `displayed` to the sum and leaves `remaining` alone, so in the example the committed 5000 ms would make the face jump back half a second until the next tick. After `Add` or `ResetTo` the two are equal, so `displayed` is right in those cases too.

I limit the full update to a clock that is already shown. `ResetTo` deliberately keeps the time from the face while `shown` is 0, and sending it on attachment would undermine that rule. It also leaves the usual setup order untouched: a face attached to a hidden clock gets the side index as it does today, and `Show` then sends the shown flag. The limit has a cost that I accept here: a move number set on a hidden clock before its face is attached still does not reach that face when the clock is shown.

Within the update I send the default values as well. Skipping a move number of 1, a false `toMove` or a delay of 0 would save a few calls, but it assumes that the face is new. The game timer attaches its faces by side, with black on the left one, and a face could well be handed from one clock to the other. Such a face may still mark its side as being to move or show a delay, and only an explicit false or 0 clears that. The shown flag goes before the time, in case a face ignores times while it is hidden.

One obvious way to write this is to have `AttachFace` call the clock's own setters with the clock's own values. It is short, but it reads as a change of state where there is none, and it fails for the delay: `ShowDelay` takes milliseconds and drops a value equal to the stored one. `ResetTo(remaining)` would also overwrite a preview in progress. Replaying through the public operations is therefore not a sound general approach.

Instead I give each stored value one small function in the anonymous namespace that sends it: `SendSideIndex`, `SendShown`, `SendTime`, `SendMoveNumber`, `SendToMove` and `SendDelay`. Each takes the face pointer and does nothing when it is null. The setters use them after storing a value, and `AttachFace` uses the same ones for values stored earlier. A single guard inside `AttachFace` would also do, but then each message would be written out separately for a changed value and for an attached face. With shared functions both paths stay in step, and attaching a null pointer to a shown clock needs no special case.

The setters themselves keep their behaviour. `Preview` still sends `displayed`, `Add` still sends the new committed time, and `ResetTo` keeps its `shown` condition, with the null check now made inside `SendTime`. `Show` passes `shown`, which it has just set to 1, so the face gets the same argument as before. In `ShowDelay` the early return stays ahead of the send. The clock needs no new member, because every value that I replay is already stored.

The active or idle look is not part of this. `ShowActive` and `ShowIdle` pass a message on, and the clock has no field that records which came last. I could guess it from `toMove`, but the time control drives the look separately, calling `ShowIdle` on the mover and `ShowActive` on the waiter, so the two need not agree at every moment. I would rather leave the look to the time control than send a guess.

A test should attach a recording face to a shown clock in the middle of a preview and check all six messages, above all that the time is 4500 ms and not 5000. A second case should attach a face to a hidden clock and expect the side index alone. A third should move a face from a clock that is to move to a shown one that is not, and expect `SetToMove(false)` and a delay of 0. Attaching a null pointer to a shown clock should simply do nothing visible. What still has to be checked is whether an existing test shows a clock before attaching its face and counts the messages, since that order now yields more of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one side's committed time apart from the time on display and passes changes on to an
  * optional face. Preview works from the committed time and leaves it alone, so repeated ticks do
- * not add up; Add and ResetTo replace it.
+ * not add up; Add and ResetTo replace it. A face attached to a clock that is already shown is sent
+ * the values the clock holds, so it need not wait for the next change of each.
  */
 #include "engine/playerclock.h"
 
@@ -23,13 +24,59 @@
 {
     return Capped(static_cast<long long>(a.GetMilliseconds()) + b.GetMilliseconds());
 }
+
+// Each value a clock keeps for its face is sent by one of these, whether it has just changed or the
+// face has just been attached. Without a face they do nothing.
+void SendSideIndex(dmClockView* face, int sideIndex)
+{
+    if (face)
+        face->SetSideIndex(sideIndex);
+}
+
+void SendShown(dmClockView* face, int shown)
+{
+    if (face)
+        face->SetShown(shown);
+}
+
+void SendTime(dmClockView* face, const dmTime& time)
+{
+    if (face)
+        face->ShowTime(time);
+}
+
+void SendMoveNumber(dmClockView* face, int moveNumber)
+{
+    if (face)
+        face->ShowMoveNumber(moveNumber);
+}
+
+void SendToMove(dmClockView* face, bool toMove)
+{
+    if (face)
+        face->SetToMove(toMove);
+}
+
+void SendDelay(dmClockView* face, int seconds)
+{
+    if (face)
+        face->ShowDelay(seconds);
+}
 } // namespace
 
 void dmPlayerClock::AttachFace(dmClockView* view)
 {
     face = view;
-    if (face)
-        face->SetSideIndex(sideIndex);
+    SendSideIndex(face, sideIndex);
+    if (!shown)
+        return;
+    // Defaults are sent too, because the face may come from another clock and still show its
+    // values. The time is the one on display, so a preview in progress does not jump back.
+    SendShown(face, shown);
+    SendTime(face, displayed);
+    SendMoveNumber(face, moveNumber);
+    SendToMove(face, toMove);
+    SendDelay(face, delaySeconds);
 }
 
 // The index is kept as well as sent, so it reaches the face whether it is set before or after
@@ -37,15 +84,13 @@
 void dmPlayerClock::SetSideIndex(int i)
 {
     sideIndex = i;
-    if (face)
-        face->SetSideIndex(i);
+    SendSideIndex(face, sideIndex);
 }
 
 void dmPlayerClock::Show()
 {
     shown = 1;
-    if (face)
-        face->SetShown(1);
+    SendShown(face, shown);
 }
 
 bool dmPlayerClock::WouldExpire(int deltaMs) const
@@ -62,16 +107,14 @@
 void dmPlayerClock::Preview(const dmTime& delta)
 {
     displayed = Sum(remaining, delta);
-    if (face)
-        face->ShowTime(displayed);
+    SendTime(face, displayed);
 }
 
 void dmPlayerClock::Add(const dmTime& delta)
 {
     remaining = Sum(remaining, delta);
     displayed = remaining;
-    if (face)
-        face->ShowTime(remaining);
+    SendTime(face, remaining);
 }
 
 void dmPlayerClock::ResetTo(const dmTime& value)
@@ -80,29 +123,26 @@
     // minutes and seconds afresh.
     remaining = value.GetMilliseconds() > dmMaxClockMs ? Capped(value.GetMilliseconds()) : value;
     displayed = remaining;
-    if (face && shown)
-        face->ShowTime(remaining);
+    if (shown)
+        SendTime(face, remaining);
 }
 
 void dmPlayerClock::NextMove()
 {
     moveNumber = dmSaturatingAdd(moveNumber, 1);
-    if (face)
-        face->ShowMoveNumber(moveNumber);
+    SendMoveNumber(face, moveNumber);
 }
 
 void dmPlayerClock::SetMoveNumber(int n)
 {
     moveNumber = n;
-    if (face)
-        face->ShowMoveNumber(n);
+    SendMoveNumber(face, moveNumber);
 }
 
 void dmPlayerClock::SetToMove(bool flag)
 {
     toMove = flag;
-    if (face)
-        face->SetToMove(flag);
+    SendToMove(face, toMove);
 }
 
 void dmPlayerClock::ShowActive()
@@ -125,6 +165,5 @@
     if (seconds == delaySeconds)
         return;
     delaySeconds = seconds;
-    if (face)
-        face->ShowDelay(seconds);
+    SendDelay(face, delaySeconds);
 }
